Frame times get coarser the longer the game runs. The loop takes them from single-precision clock readings, and after a day of running such a reading moves only in steps of 1/128 s. Movement and animation then stutter even when the machine draws evenly, and a short frame can count as no time at all. Please make the measured frame time as accurate after days of running as it is in the first minute. Level loads must still not count, the quarter-second limit must stay, and `Engine::lastTime` must remain readable and settable as it is today.

The cause is in `Now`, which casts the result of `glfwGetTime` from `double` to `float` before anything is computed from it. The loop then subtracts `engine.lastTime`, another `float`, from that reading to get `engine.frameTime`. The subtraction itself is harmless. The damage is done earlier, because both operands have already been rounded to whatever resolution a `float` has at that size.

That resolution depends on the reading. Between 16384 and 32768 seconds, which includes five hours, neighbouring `float` values are 1/512 s apart. Between 65536 and 131072 seconds, which includes a full day, they are 1/128 s apart, or about 7.8 ms. A frame time built from two such readings is always a whole number of those steps, so it cannot represent a 60 Hz frame properly, let alone a shorter one.

Take a clock that reads 86400.003 at one frame and 86400.020 at the next, so 17 ms really pass. Today the readings round to 86400.0 and 86400.0234375, and `engine.frameTime` becomes 0.0234375. If the following frame reads 86400.037, that rounds to 86400.0390625 and the frame time is 0.015625. Two equal frames therefore differ by a whole step. With readings of 86400.004 and 86400.011, both round to 86400.0078125 and the frame time is 0, although 7 ms have passed. Since `dt` is `engine.timeScale * engine.frameTime`, the error goes straight into the scaled time as well.

The subtraction has to happen in `double`, with the result narrowed to `float` only afterwards. A difference of at most a quarter second is small, so a `float` holds it with plenty of precision. In the examples above, the frame times become 0.017, 0.017 and 0.007, up to ordinary rounding. `Now` therefore returns the `double` that the window library already provides.

The obstacle is that the previous reading lives in `Engine::lastTime`, which is a public `float` member. Making it a `double` would be the shortest route, but it belongs to the class that the rest of the program includes, and I want this change to stay within the loop. Returning a `double` from `Now` while still subtracting the `float` member would only fix one of the two operands: the previous reading would still be wrong by up to half a step. So the loop needs its own full-precision copy of the previous reading.

I put that copy in a small `FrameClock` class, created in `Run` and passed to `RunFrame`. A function-local static would also work, but it would outlive the engine and carry a reading from one engine into the next when a process creates several. An object that lives exactly as long as the loop avoids this, and it starts from whatever `lastTime` holds when `Run` is entered, just as the first frame does now.

Two copies of one value can drift apart, and `lastTime` is open to anyone. Today a listener or a test that assigns it changes the length of the next measured frame, and that has to keep working. The clock therefore writes the rounded reading to `lastTime` whenever its own value moves, and before using its own value it checks that `lastTime` still equals that rounding. If it does not, someone has set it, and the clock continues from the value found there. For example, if `lastTime` is set back by ten seconds, the next frame comes out as 0.25, the same as today.

The level load needs the same care. At present the duration of the load is added to `engine.lastTime`, so that the level's first frame covers only the time around the load. I keep that rule as a `Skip` operation on the clock, with the load measured in `double`. With a previous frame at 100.0, a load from 100.005 to 102.005 and the next reading at 102.012, the previous reading moves to 102.0 and the frame lasts 0.012 s, as it does now to within rounding. If `LoadLevel` throws, `Skip` is never reached and the previous reading is untouched, which also matches the present order.

Both limits of the clamp stay. The upper one is still `Engine::kLongestFrame`, so a stall counts as a quarter second. The lower one is still needed: adding the load's time can round up by a tiny amount even in `double`, and a `lastTime` set from outside is a rounded value that may lie slightly ahead of the clock. The comment about the clamp moves to where the clamp now happens and names both causes.

`DecideFocus` takes its clock reading as a `float`, so `UpdateFocus` narrows explicitly there. I leave that reading as it is, because the focus delays are 0.2 s, which is long compared with a step of 1/128 s, and those timers only compare against a deadline. An error of one step merely moves a minimise or restore by a few milliseconds, whereas a frame time is used for its exact length.

A test can set the library's clock to 86400 with `glfwSetTime`, let one frame absorb the jump, and then compare the sum of the `GetDeltaTime` values over many frames with the `double` clock, also checking that single frames are not multiples of 1/128 s. Further tests should pin down that an assignment to `lastTime` between frames still determines the next frame's length, that a slow load stays out of the first frame, and that a long stall gives exactly 0.25. Early in a run the new values differ from the present ones only by rounding that is far too small to matter to a game, but any existing check that compares a frame time exactly with a difference of two `lastTime` values would need a look.

@@ -23,13 +23,56 @@
 
 namespace {
 
-float Now() { return static_cast<float>(glfwGetTime()); }
+// The clock in seconds. It stays a double: a float's steps grow with the
+// reading (1/512 s after five hours, 1/128 s after a day), and a frame time
+// taken from two such readings is a whole number of steps.
+double Now() { return glfwGetTime(); }
+
+// Measures the frames. Engine::lastTime is a float that anyone may read or
+// set, so the clock keeps the full reading itself, writes the rounded one to
+// lastTime, and goes on from lastTime when it finds another value there.
+class FrameClock {
+public:
+    explicit FrameClock(Engine& engine) : engine(engine), last(engine.lastTime) {}
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+
+    // Leaves that many seconds out of the frame being measured.
+    void Skip(double seconds) { SetLast(Last() + seconds); }
+
+    // Ends the frame being measured, starts the next and returns the ended
+    // one's time in seconds, at most Engine::kLongestFrame. The clamp at 0
+    // only absorbs rounding: of the skipped time, or of a lastTime set from
+    // outside.
+    float NextFrame() {
+        const double now = Now();
+        const double elapsed = now - Last();
+        SetLast(now);
+        return std::clamp(static_cast<float>(elapsed), 0.0f, Engine::kLongestFrame);
+    }
+
+private:
+    double Last() {
+        if (engine.lastTime != static_cast<float>(last)) last = engine.lastTime;
+        return last;
+    }
+
+    void SetLast(double reading) {
+        last = reading;
+        engine.lastTime = static_cast<float>(reading);
+    }
+
+    Engine& engine;
+    double last;  // clock reading at the previous frame, seconds
+};
 
 // The window's focus stands for "the game is the foreground window".
 void UpdateFocus(Engine& engine, GLFWwindow* window) {
     static FocusTimers timers;
     const bool focused = glfwGetWindowAttrib(window, GLFW_FOCUSED) == GLFW_TRUE;
-    const FocusDecision decision = DecideFocus(focused, engine.minimized, Graphics::IsFullscreen(), Now(), timers);
+    // A float will do here: the focus delays are long beside its steps.
+    const float now = static_cast<float>(Now());
+    const FocusDecision decision = DecideFocus(focused, engine.minimized, Graphics::IsFullscreen(), now, timers);
     if (decision.pause) PauseMenu::Pause();
     engine.hasFocus = decision.hasFocus;
     engine.minimized = decision.minimized;
@@ -38,26 +81,24 @@
     if (decision.sleep) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
-void RunFrame(Engine& engine, GLFWwindow* window) {
+void RunFrame(Engine& engine, GLFWwindow* window, FrameClock& clock) {
     glfwPollEvents();
     UpdateFocus(engine, window);
     if (engine.mode != engine.requestedMode || engine.reloadLevel) {
         engine.reloadLevel = false;
         SoundSpace::StopBus("Master Bus", 0);
         Editor::ForgetLevel();
-        const float loadStart = Now();
+        const double loadStart = Now();
         LoadLevel(Engine::GetNextLevelName());
         // The time a load takes passes for no one in the game: the level's
         // first frame is as long as the frames around the load.
-        engine.lastTime += Now() - loadStart;
+        clock.Skip(Now() - loadStart);
     }
     AudioSystem::SetListener(Camera::GetPosition(), {0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
-    const float now = Now();
     // Below four frames a second the game slows down rather than jump ahead:
     // scripts, physics and animation never see more than a quarter second
-    // at once. The clamp at 0 only absorbs the rounding of the load's time.
-    engine.frameTime = std::clamp(now - engine.lastTime, 0.0f, Engine::kLongestFrame);
-    engine.lastTime = now;
+    // at once.
+    engine.frameTime = clock.NextFrame();
     const float dt = engine.timeScale * engine.frameTime;
     // A change requested while the level loaded (a "LevelLoad" listener, say)
     // stays pending for the next frame: taking its name now would save the
@@ -85,7 +126,8 @@
 
 void Engine::Run() {
     GLFWwindow* window = Graphics::GetWindow();
-    while (!glfwWindowShouldClose(window)) RunFrame(*this, window);
+    FrameClock clock(*this);
+    while (!glfwWindowShouldClose(window)) RunFrame(*this, window, clock);
     if (saveOnUnload && mode != kEditorMode) {
         try {
             events::Connect<Json::Value*>("LevelUnloadFinished", "LuaSaveLevelOnUnload", OnLuaSaveLevelOnUnload);
